In a query expression, ORDER BY does not always sort what it is written for. In `SELECT a FROM t ORDER BY b UNION SELECT a FROM u ORDER BY a`, the first SELECT's `b` decides the final order. A parenthesised SELECT after a set operator is not sorted by its own ORDER BY, which matters with TOP. `(SELECT a FROM t) ORDER BY a` is refused.

The last ORDER BY written should order the whole result. Outside sub-queries, such a parenthesised SELECT should also sort itself, and an ORDER BY after a parenthesised SELECT that has none should work. Sub-queries should keep accepting what they accept today.

The ORDER BY of a query expression is settled in two stages today, and they disagree. During parsing, `ParseQueryExpression` calls `ParseOrderBy` once `FUnion` is set, so the trailing clause lands in the statement's own `OrderBySpecs`. During building, `BuildNode` calls `AssignOrderBy` for every SELECT leaf, and that takes over the leaf's ORDER BY whenever the leaf has items. `BuildAOTree` then applies whatever is left at the root.

Take `SELECT a FROM t ORDER BY b UNION SELECT a FROM u ORDER BY a`. The first SELECT is created while `FUnion` is false, so it reads `b` itself. `Combine` sets `FUnion`, the second SELECT leaves its ORDER BY alone, and the statement reads `a`. When the tree is built, `AssignOrderBy` for the first SELECT replaces `a` with `b`, and the union comes out sorted by `b`. The clause written last for the whole union loses to one that belongs to a single operand.

The second problem is that `FUnion` also reaches into parentheses. In `(SELECT TOP 3 a FROM t ORDER BY a) UNION ALL (SELECT TOP 3 a FROM u ORDER BY a)` the first operand is created with the flag false and sorts itself. The second is created with the flag true, so its ORDER BY is read by the parenthesised `ParseQueryExpression` into the statement. If `u` holds 5, 4, 1, 2, 3 in that order, the second operand probably contributes 5, 4, 1 where the author asked for 1, 2, 3. Two operands written identically should not behave differently because of their position.

The third gap is a lone SELECT in parentheses. For `(SELECT a FROM t) ORDER BY a` the SELECT stops at the closing parenthesis and `FUnion` is still false, so nothing reads the ORDER BY. The statement is declared as one that reads its whole command, so the leftover token is refused with 30246. `BuildAOTree` would not apply such a clause either, because it skips every root that is a SELECT.

I want one rule for the root: the last ORDER BY in the text decides. The simplest place to enforce it is the parser, because it meets the clauses in text order. `ParseQueryPrimary` takes over a SELECT's items as soon as that SELECT is parsed, and `ParseQueryExpression` replaces them when it reads a later clause. When parsing ends, the statement holds the right one, and `BuildNode` no longer needs to touch it.

The obvious alternative is to keep `AssignOrderBy` in `BuildNode` and skip it when the statement already has an ORDER BY. That would fix the first example, but not expressions with clauses at several levels. In `(SELECT a FROM t UNION SELECT a FROM u ORDER BY a) UNION (SELECT a FROM v ORDER BY a DESC)` the statement would already hold the ascending order from the first parentheses, and the later descending clause would be ignored. Only the parser knows which of the two came last.

Replacing needs some care. I do not want to depend on whether `ParseOrderBy` clears or extends an existing list, so the earlier items and index name are swapped out before the call. If `ParseOrderBy` answers that no ORDER was there, they are swapped back. With the first example the statement holds `b` after the first SELECT, sets it aside, reads `a` and keeps `a`. Without the trailing clause, `b` returns and sorts the union as it does today.

For parentheses, I clear `FUnion` before the inner expression and combine it with the saved value afterwards, so an enclosing union is never forgotten and `GetUnion` still answers true. I clear it only when the token after the parenthesis is SELECT. With another parenthesis next, as in `... UNION ((SELECT a FROM u ORDER BY a) ORDER BY b)`, the middle level must still see `FUnion` set, or it would stop reading an ORDER BY it reads now. A GET form likewise keeps today's path, where the expression reads the clause.

Sub-queries are the other exception. A SELECT made for a sub-query never reads ORDER BY, whatever flag it is given. If I cleared `FUnion` there, an ORDER BY inside a parenthesised operand would be read by nobody and a query accepted today would fail. So the flag stays as it is when `FSubQuery` is set. The lone-SELECT case is also closed to sub-queries, because there a following ORDER BY may belong to the enclosing query.

For the lone SELECT, `ParseQueryExpression` remembers whether it started on a left parenthesis. If no set operator has been met and the SELECT has no ORDER BY of its own, it now reads the clause. `BuildAOTree` applies the statement's ORDER BY to a SELECT root only when that SELECT did not order itself, so the root is never given two. `(SELECT a FROM t ORDER BY a) ORDER BY b` therefore stays refused. Accepting it would mean sorting an already ordered and possibly TOP-limited result again, and I do not want to guess what a second `ApplyOrderBy` on the same operator does.

Some results do change. A parenthesised SELECT after a set operator now resolves its ORDER BY against its own columns as well as at the root, so `SELECT a FROM t UNION (SELECT b FROM u ORDER BY a)` probably fails if `u` has no column `a`. That follows from the clause sorting the SELECT it is written in. When a trailing ORDER BY follows, only the trailing one reaches the root, so operands with different column names can each sort by their own.

ORDER BY INDEX has no items, and `AssignOrderBy` takes a clause only when it has items. Inside a parenthesised operand it now belongs to that SELECT alone and is not carried to the root. An index name belongs to a table rather than to the result of a set operator, so I think that is right. When a later SELECT brings items, I clear an index name left by an earlier level, so that the two forms are never mixed.

Settling this during parsing has to survive copying, because stored functions run copies that are never parsed. The base `Assign` copies the whole ORDER BY, so a copy starts with the settled clause. Building the same statement a second time also starts from the same state, since building no longer overwrites it. I still have to check that a SELECT does not rewrite its sort items while building its own tree, because the statement now takes them before that point.

Tests should pin the order of the first example by `a`, and the same query without the trailing clause by `b`. They should check that the TOP 3 query above returns the three smallest values from both tables, and that a trailing ORDER BY after it sorts the whole. `(SELECT a FROM t) ORDER BY a` should match the form without parentheses, while a second ORDER BY after `(SELECT a FROM t ORDER BY a)` should still raise 30246. A sub-query holding `SELECT a FROM t UNION (SELECT a FROM u ORDER BY a)` should parse as before, and a copied statement should sort like its source.

@@ -3,8 +3,9 @@
  * operators, then turns that tree bottom-up into the operators that run it. ParseQueryExpression
  * handles UNION, EXCEPT and MINUS, ParseQueryTerm handles INTERSECT, and ParseQueryPrimary reads a
  * SELECT or a parenthesised expression, which starts again at the top level. The parsing methods
- * share the current Token and FUnion, which settles who reads a trailing ORDER BY. BuildAOTree
- * dereferences the root node, so Parse or Assign has to come first.
+ * share the current Token, FUnion, which settles who reads a trailing ORDER BY, and the statement's
+ * own ORDER BY, which holds the last one read so far. BuildAOTree dereferences the root node and
+ * sorts by the ORDER BY that parsing left, so Parse or Assign has to come first.
  */
 #include "dbengine/statements/VDBSQLUnion.h"
 
@@ -96,6 +97,23 @@
 
 // ---- Grammar --------------------------------------------------------------------------------------
 
+// Whether statement has an ORDER BY, written with items or as ORDER BY INDEX.
+static bool HasOrderBy(const TVDBSQLCursorCommand& statement) {
+  return statement.GetOrderBySpecsCount() > 0 || !statement.GetOrderByIndex().empty();
+}
+
+// What an ORDER BY sorts, with S1 and S2 standing for SELECTs:
+//   S1 UNION S2 ORDER BY x              the whole by x
+//   S1 ORDER BY x UNION S2              S1 by x, then the whole by x
+//   S1 ORDER BY x UNION S2 ORDER BY y   S1 by x, then the whole by y
+//   S1 UNION (S2 ORDER BY x)            S2 by x, then the whole by x
+//   (S1 ORDER BY x) UNION (S2 ORDER BY y) ORDER BY z
+//                                       S1 by x, S2 by y, then the whole by z
+//   (S1) ORDER BY x                     S1, which is the whole, by x
+// So the last ORDER BY in the text sorts the whole. The parsing methods keep it in the statement's
+// own ORDER BY, where each one they read replaces the one before. ORDER BY INDEX in a SELECT is the
+// exception: it stays with that SELECT. The SELECTs of a sub-query never sort themselves; there an
+// ORDER BY is read only for a set operation.
 void TVDBSQLUnion::Parse() {
   GetCurrentToken();
   FRootNode = ParseQueryExpression();
@@ -120,6 +138,9 @@
 // becomes (a EXCEPT b) UNION c. Operands are whole terms, so a UNION b INTERSECT c becomes a UNION
 // (b INTERSECT c).
 std::unique_ptr<TVDBQueryExprNode> TVDBSQLUnion::ParseQueryExpression() {
+  // Looked at before the operand is read, because the node that comes back does not tell whether it
+  // stood in parentheses.
+  const bool parenthesised = Token.TokenType == tktLeftParenthesis;
   std::unique_ptr<TVDBQueryExprNode> node = ParseQueryTerm();
   for (;;) {
     if (IsReservedWordToken(Token, rwUNION)) node = Combine(std::move(node), qetUnion, false);
@@ -128,9 +149,26 @@
     else if (IsReservedWordToken(Token, rwINTERSECT)) node = Combine(std::move(node), qetIntersect, false);
     else break;
   }
-  // FUnion is still false when no set operator was met; the lone SELECT has then handled its ORDER
-  // BY itself.
-  if (FUnion) ParseOrderBy();
+  // FUnion is still false when no set operator was met, and node is then a lone SELECT. It has
+  // handled its ORDER BY itself, unless parentheses kept it from one that follows them: in (SELECT a
+  // FROM t) ORDER BY a the clause is read here. A second ORDER BY after a SELECT that has one is left
+  // unread and so refused as surplus. In a sub-query the clause is left too, since it may belong to
+  // the enclosing query.
+  if (!FUnion) {
+    const bool readsOrderBy = parenthesised && !FSubQuery && !HasOrderBy(*node->SelectCommand);
+    if (!readsOrderBy) return node;
+  }
+  // An ORDER BY read earlier, by an operand or inside parentheses, is set aside, so that one found
+  // here replaces it as a whole: items do not add up, and an index name does not stay beside items.
+  std::vector<TVDBSortSpecification> earlierSpecs;
+  String earlierIndex;
+  std::swap(OrderBySpecs, earlierSpecs);
+  std::swap(OrderByIndex, earlierIndex);
+  if (!ParseOrderBy()) {
+    // None here, so the earlier one is still the last in the text.
+    std::swap(OrderBySpecs, earlierSpecs);
+    std::swap(OrderByIndex, earlierIndex);
+  }
   return node;
 }
 
@@ -147,7 +185,15 @@
   // UNION b) INTERSECT c has INTERSECT at its root.
   if (Token.TokenType == tktLeftParenthesis) {
     GetNextToken();
+    // A SELECT right after the parenthesis reads its own ORDER BY even as the operand of a set
+    // operator, so that a TOP in it counts the sorted rows. Not so in a sub-query, where a SELECT
+    // never reads ORDER BY: with FUnion cleared nobody would. Before a further parenthesis FUnion
+    // stays too, because the expression in between may have an ORDER BY to read.
+    const bool outerUnion = FUnion;
+    if (!FSubQuery && IsReservedWordToken(Token, rwSELECT)) FUnion = false;
     std::unique_ptr<TVDBQueryExprNode> node = ParseQueryExpression();
+    // A set operator on either side of the parenthesis counts from here on.
+    FUnion = FUnion || outerUnion;
     if (Token.TokenType == tktRightParenthesis) GetNextToken();
     return node;
   }
@@ -163,14 +209,20 @@
   // read again.
   GetCurrentToken();
   auto node = std::make_unique<TVDBQueryExprNode>();
+  // The SELECT's items are the last ORDER BY so far. They sort the whole as well, unless a later one
+  // replaces them; an index name left by an earlier ORDER BY goes.
+  if (select->GetOrderBySpecsCount() > 0) {
+    OrderByIndex = String();
+    AssignOrderBy(select.get());
+  }
   node->SelectCommand = std::move(select);
   return node;
 }
 
 std::unique_ptr<TVDBQueryExprNode> TVDBSQLUnion::Combine(std::unique_ptr<TVDBQueryExprNode> left,
                                                          TVDBQueryExprType type, bool term) {
-  // Must be set before the right operand is parsed, because ParseQueryPrimary hands it to the new
-  // SELECT.
+  // Must be set before the right operand is parsed, because ParseQueryPrimary hands it to a SELECT
+  // that stands there without parentheses. An ORDER BY after that SELECT belongs to the whole.
   FUnion = true;
   auto node = std::make_unique<TVDBQueryExprNode>();
   node->NodeType = type;
@@ -202,19 +254,22 @@
 
 std::unique_ptr<TVDBAO> TVDBSQLUnion::BuildAOTree(TVDBBaseSession* session, TVDBSQLParams* params) {
   std::unique_ptr<TVDBAO> root = BuildNode(*FRootNode, session, params);
-  // A lone SELECT applied its ORDER BY to its own root already.
-  if (FRootNode->NodeType != qetSelect) ApplyOrderBy(root.get());
+  // A lone SELECT with an ORDER BY applied it to its own root already, and the statement holds no
+  // other. A lone SELECT without one may have been followed by an ORDER BY outside its parentheses,
+  // which only the statement knows.
+  const bool sortedItself = FRootNode->NodeType == qetSelect && HasOrderBy(*FRootNode->SelectCommand);
+  if (!sortedItself) ApplyOrderBy(root.get());
   return root;
 }
 
-// Builds operands before their operator, left before right. That order matters to AssignOrderBy,
-// which is called for the leaves in the order they stand in the text.
+// Builds operands before their operator, left before right. A SELECT applies its own ORDER BY to its
+// own operators here. The one for the whole was settled by the parsing and is not touched, so
+// building the statement again sorts it the same way.
 std::unique_ptr<TVDBAO> TVDBSQLUnion::BuildNode(TVDBQueryExprNode& node, TVDBBaseSession* session,
                                                 TVDBSQLParams* params) {
   if (node.NodeType == qetSelect) {
     node.SelectCommand->SetRequestLive(FRequestLive);
     std::unique_ptr<TVDBAO> ao = node.SelectCommand->BuildAOTree(session, params);
-    AssignOrderBy(node.SelectCommand.get());
     // One correlated SELECT makes the whole expression correlated.
     FCorrelated = FCorrelated || node.SelectCommand->GetCorrelated();
     return ao;
